When the test score service cannot get a port, or its HTTP server ends before it is seen running, starting it can spin for ever, or carry on with a port number nobody can connect to. dead_api_url() has the same weakness, because it repeats the start and stop sequence in its own words. A test run that stalls silently tells nobody what went wrong. Both should instead fail promptly with an exception that says which of the two happened, and the start and stop rules should be stated in one place. Successful starts, ports and shutdown should behave as they do today.

The start sequence exists twice. The Server constructor calls bind_to_any_port, starts a thread that runs listen_after_bind, and yields in a loop until is_running() is true. dead_api_url() does the same with its probe server, then stops it, joins the thread and builds a URL from the port. Both copies rest on the same rule, that stop() does nothing to a server that is not running yet, and each explains it in its own comment.

Neither copy looks at what bind_to_any_port returns. The library reports a failed bind with a negative number, and that number goes straight into port. The thread is then started anyway, for a server that has no socket to listen on.

The loop makes this worse, because is_running() becoming true is its only way out. If listen_after_bind() returns before the loop has seen the server run, nothing can change the condition any more, and the test's thread spins at full speed for ever. What listen_after_bind() does without a socket depends on the library version; probably it returns almost at once, perhaps after a very short time in the running state. So the outcome is either an endless loop or, with unlucky timing, a constructor that returns normally with a useless port.

Take a failed bind that returns -1. Under the present lines, port becomes -1 and the thread starts. If the loop misses any brief running state, the constructor never returns. If it catches that state, the service claims to be up on port -1, and every request sent to it fails for a reason that has nothing to do with the test. In dead_api_url() the lucky case returns a URL whose port part reads -1, so a test of an unreachable service would be exercising a malformed address instead.

An ordinary start, with a bind that returns 40213 for example, works now and has to keep working. The port is known before the thread starts, the loop ends once the server runs, and the caller gets 40213. Under the new code the same steps run in the same order, so the result is the same. For -1, the new code throws before any thread exists.

I could put an if after each bind and a second condition in each loop. That would mean two more copies of the same checks, including the awkward part of joining the thread before throwing. The start and stop steps belong together anyway, so I prefer one small class, Listener, whose constructor binds, starts the thread and waits, and whose destructor stops the server and joins the thread. Server and dead_api_url() then both use it.

A time limit on the loop is the other obvious candidate. I don't want it, because any limit is a guess: a heavily loaded machine could exceed it while the server is perfectly healthy, and a failed bind would still cost the whole wait. The two failures can be detected directly. The bind result covers the first, and an atomic flag that the thread sets after listen_after_bind() returns covers the second.

The order of the checks in the loop matters. The loop tests is_running() first and reads ended_ only when the server is not running. Once ended_ is true, listening is over for good, so no later pass could see the server run, and throwing is correct. If the server is seen running and ends afterwards, the constructor returns as it does today, and the destructor still has a thread to join. The flag has to be atomic, because one thread writes it while another reads it.

The throw from inside the loop needs care. When a constructor throws, the destructor of that object does not run, but its members are still destroyed, and destroying a joinable std::thread terminates the program. So the thread is joined first. That join cannot block for long, as setting ended_ is the last thing the thread does. In the bind case the exception leaves before the thread starts, so there is nothing to join.

Listener keeps only a reference to the httplib::Server and does not own it. The service hands its server out through server(), and the HTTP client test uses that, so http stays an ordinary member of Server under the same name. Listening must also begin after the handlers are registered, which rules out a plain member built in the initialiser list. A std::optional<Listener> filled at the end of the constructor body fits, since emplace() builds the object in place and Listener need not be movable. That matters because its thread captures this.

Shutdown order must not change. The destructor first clears hanging and notifies released_, so that waiting handlers can finish; only then may anyone wait for the listening thread. I keep that block as it is and replace the stop and join with listener_.reset(). An explicit reset is better than leaving the work to member destruction, because the correct order then doesn't depend on where listener_ is declared. The handlers use the mutex, the replies and the lists, and all of these still exist while the reset waits.

In dead_api_url() the probe needs no hanging logic. A temporary Listener lives until the end of the statement that reads its port. By then the server has run, so stop() takes effect, the socket is closed and the thread is joined before the URL is built. The returned text keeps its form, and as today the port was free only a moment ago, so another process could in principle take it.

Callers see a difference only on failure. Constructing a ScoreService or calling dead_api_url() can now throw std::runtime_error, with one message for a port that could not be bound and another for a server that ended too early. In a test that should surface as a failure with a readable reason. In the benchmark, which also calls dead_api_url(), an uncaught exception would probably end the program, which is still far better than a measurement that never finishes. The comment at the top has to mention the exception too, because it now promises only that the constructor returns once the server runs.

The tests that already use the service cover the successful path: they need a working port, and those that call hang() need a shutdown that releases held requests. The bind failure is harder to pin down, since it needs the process to be refused a socket, for instance by a lowered descriptor limit on platforms that have one. Such a test should check that construction throws std::runtime_error and that a later construction succeeds once the limit is restored. The early end is a matter of timing inside the library, so I would check that branch by reading it rather than add a test that depends on luck.

@@ -3,16 +3,74 @@
  * records what the request carried, then goes through answer(), which waits while hanging is set
  * and sends the reply configured at that moment. One mutex guards the replies, the recorded lists
  * and the hanging flag, because server threads and the test's thread both use them. The
- * constructor returns only once the server runs, and the destructor must free waiting handlers
- * before it stops and joins.
+ * constructor returns only once the server runs, and throws std::runtime_error when it cannot be
+ * started. The destructor must free waiting handlers before it stops and joins. Starting, stopping
+ * and joining are the work of Listener, which dead_api_url() uses as well.
  */
 #include "score_service.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Keeps a server listening on a free loopback port, on a thread of its own, for as long as this
+// object lives. The server belongs to the caller and must outlive the object. Its handlers should
+// be registered beforehand, as requests can arrive as soon as it listens.
+class Listener {
+public:
+    // Returns only once the server runs; throws std::runtime_error if it never gets that far.
+    explicit Listener(httplib::Server& http) : http_(http), port_(http.bind_to_any_port("127.0.0.1")) {
+        // The library reports a failed bind with a negative port. There is no socket to listen on
+        // then, so the thread is not even started.
+        if (port_ < 0) throw std::runtime_error("the test HTTP server could not bind a loopback port");
+        thread_ = std::thread([this] {
+            http_.listen_after_bind();
+            ended_ = true;
+        });
+        wait_until_running();
+    }
+
+    // The server has been running since the constructor returned, which stop() needs: it does
+    // nothing to a server that is not running yet.
+    ~Listener() {
+        http_.stop();
+        thread_.join();
+    }
+
+    // The thread holds a pointer to this object, so it must stay where it is.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    void wait_until_running() {
+        while (!http_.is_running()) {
+            if (ended_) {
+                // The destructor does not run after a throw from the constructor, and destroying
+                // a thread that was not joined would terminate the program.
+                thread_.join();
+                throw std::runtime_error("the test HTTP server ended before it was seen running");
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    httplib::Server& http_;
+    const int port_;
+    // Set by the thread when listening is over, after which the server cannot start running.
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
+}  // namespace
 
 class ScoreService::Server {
 public:
@@ -49,12 +107,8 @@
         // One request per connection: an idle kept-alive connection would hold the stop below
         // for the library's whole keep-alive time-out (5 s).
         http.set_keep_alive_max_count(1);
-        // Binding before the thread starts makes the port known by the time the constructor
-        // returns.
-        port = http.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { http.listen_after_bind(); });
-        // stop() does nothing to a server that is not running yet.
-        while (!http.is_running()) std::this_thread::yield();
+        // Last, when all handlers are registered: the server takes requests from here on.
+        port = listener_.emplace(http).port();
     }
 
     ~Server() {
@@ -65,8 +119,8 @@
             hanging = false;
         }
         released_.notify_all();
-        http.stop();
-        thread_.join();
+        // Stops and joins here, while everything that the handlers use still exists.
+        listener_.reset();
     }
 
     void set(Reply& reply, int status, std::string body) {
@@ -113,8 +167,9 @@
         response.set_content(reply.body, "application/json");
     }
 
-    std::thread thread_;
     std::condition_variable released_;
+    // Empty until the constructor has registered the handlers.
+    std::optional<Listener> listener_;
 };
 
 ScoreService::ScoreService() : server_(std::make_unique<Server>()) {}
@@ -143,12 +198,8 @@
 
 std::string dead_api_url() {
     httplib::Server probe;
-    const int port = probe.bind_to_any_port("127.0.0.1");
-    // The server has to run before stop() can act on it, hence the brief listen before the port is
-    // given up.
-    std::thread listener([&probe] { probe.listen_after_bind(); });
-    while (!probe.is_running()) std::this_thread::yield();
-    probe.stop();  // closes the listening socket
-    listener.join();
+    // The temporary listener goes at the end of this statement, which closes the listening socket
+    // and gives the port up again.
+    const int port = Listener(probe).port();
     return "http://127.0.0.1:" + std::to_string(port) + "/nomnik/api";
 }
